The rule that places row 0 of a bottom-up memory pixelmap is spelled out separately for allocated pixels, for pixels supplied by the caller, and again in reverse when resize looks for the old block. The sign of row_bytes is also decided in several places. These copies must agree exactly, because a mismatch would make resize look for the wrong block or make drawing start at the wrong row. We want the placement rule and its inverse to rest on one definition, with the stride's sign as the record of orientation. Resulting pixelmaps must stay exactly as they are.

A bottom-up pixelmap stores a negative row_bytes and points pixels at the row that lies last in memory. The distance from the start of the block to that row is the absolute stride times height minus one. Today this product is written three times. NewPixels adds it to a fresh block, VxMemPixelmapCreate adds it to the caller's buffer, and PixelBlock subtracts it again so that the old block can be found.

The three copies also carry the same special case, because a map of height zero has no last row and must keep the block start. On top of that, the sign of row_bytes is chosen in NewPixels, in the caller-pixels branch of VxMemPixelmapCreate and once more in its VX_PMAF_NO_PIXELS branch. Nothing is wrong in the results, but anyone who changes the layout in one place has to find the others. A missed copy would show up only for bottom-up maps.

The cause is that orientation travels as a separate bottom_up argument, although row_bytes already expresses it. If the signed stride is stored before any pixels are attached, the record holds everything the offset needs: row_bytes and height. So I let RowZeroOffset compute the distance from the record alone. AttachPixels adds it and sets the qualifier, and PixelBlock subtracts it. NewPixels then takes just the pixelmap, and allocation and caller-supplied buffers go through the same attachment.

A smaller step would be a helper that takes abs_row, height and bottom_up. It would remove the repeated product, but each caller would still pass an orientation that has to match the sign stored in row_bytes. Reading the sign from the record leaves no second value to disagree with. The price is an ordering requirement: height and row_bytes must be set before AttachPixels or NewPixels runs, so I state that in their comments.

Take a caller buffer at address block, with a stride of 40, a height of 10 and VX_PMAF_BOTTOM_UP. The present lines set pixels to block, move it to block + 360, and then turn row_bytes from 40 into -40. With the new lines row_bytes is -40 first, RowZeroOffset returns 40 * 9 = 360, and pixels becomes block + 360 in one assignment. PixelBlock subtracts the same 360 and returns block. With height 0 and the same stride, both forms leave pixels at block and row_bytes at -40.

Two other edge cases hold. With VX_PMAF_NO_PIXELS, creation still records the signed stride and attaches nothing, so pixels and pixels_qualifier are not assigned there. With a stride of zero, negation gives zero and the offset is zero too, whichever orientation was asked for. The size check in NewPixels stays in 64 bits, now computed from AbsRow(pm), which is the same value that abs_row carries today.

Two callers have to follow. Resize must store the signed stride for the new width before it calls NewPixels; if the allocation fails, it still sets row_bytes, width and height to zero, so the early store does not survive. The depth case of match creates its map with VX_PMAF_NO_PIXELS alone and relies on NewPixels to negate the stride later. It now has to pass VX_PMAF_BOTTOM_UP as well when bottom_up is true, otherwise the depth buffer of a bottom-up map would come out top-down. That is the easiest thing to miss here.

A test should pin down the orientation in each route. For a bottom-up map created over a caller buffer, the address of the last row should equal the buffer start, and row_bytes should be negative. The same map with height zero should keep pixels at the buffer start. Resizing a bottom-up map and matching a depth buffer from one should both give a negative row_bytes, with writes to the first and last rows reading back correctly. VxPixelmapAllocate passes its pixels and flags straight to VxMemPixelmapCreate, so these checks can probably go through the public front end.

@@ -334,34 +334,38 @@
     return static_cast<vx_pixelmap*>(VxResAllocate(VxPixelmapRoot(), sizeof(vx_pixelmap), VX_RES_CLASS_PIXELMAP));
 }
 
-// New pixels of height rows of abs_row bytes under pm; a bottom-up
-// pixelmap points at its last row.
-bool NewPixels(vx_pixelmap* pm, vx_int32 abs_row, bool bottom_up)
+// Bytes from the start of the pixel memory to row 0: the last row in memory for a bottom-up map, so
+// stride -40 and height 10 give 360. A zero-height map has no last row and gives 0.
+std::size_t RowZeroOffset(const vx_pixelmap* pm)
+{
+    return pm->row_bytes < 0 && pm->height > 0 ? static_cast<std::size_t>(AbsRow(pm)) * (pm->height - 1) : 0;
+}
+
+// Points pm at the pixel memory starting at block; height and the signed row_bytes are already set.
+void AttachPixels(vx_pixelmap* pm, void* block)
+{
+    pm->pixels = static_cast<vx_uint8*>(block) + RowZeroOffset(pm);
+    pm->pixels_qualifier = Qualifier();
+}
+
+// New pixels under pm, for the height and the signed row_bytes already set in it.
+bool NewPixels(vx_pixelmap* pm)
 {
     // The size is computed in 64 bits because the allocator takes a 32-bit size and a product over
     // 4 GiB must be refused rather than wrapped.
-    const std::uint64_t size = static_cast<std::uint64_t>(abs_row) * pm->height;
+    const std::uint64_t size = static_cast<std::uint64_t>(AbsRow(pm)) * pm->height;
     if (size > 0xFFFFFFFFu) return false;
-    auto* block = static_cast<vx_uint8*>(VxResAllocate(pm, static_cast<vx_uint32>(size), VX_RES_CLASS_PIXELS));
+    void* block = VxResAllocate(pm, static_cast<vx_uint32>(size), VX_RES_CLASS_PIXELS);
     if (!block) return false;
-    // row_bytes is a 16-bit field, so abs_row must already be at most 0x7FFF; every caller checks
-    // this before the call.
-    pm->row_bytes = static_cast<vx_int16>(bottom_up ? -abs_row : abs_row);
-    // A zero-height map keeps the block start, because there is no last row.
-    pm->pixels = bottom_up && pm->height > 0 ? block + static_cast<std::size_t>(abs_row) * (pm->height - 1) : block;
-    pm->pixels_qualifier = Qualifier();
+    AttachPixels(pm, block);
     return true;
 }
 
-// The block that NewPixels allocated, from the pixels pointer.
+// The block given to AttachPixels, from the pixels pointer. It relies on height and row_bytes still
+// being those the block was attached with.
 void* PixelBlock(const vx_pixelmap* pm)
 {
-    // Reverses the offset NewPixels applies. Example: stride 40 and height 10 give pixels = block
-    // + 360, so 360 is subtracted. It relies on height still being the height the block was made
-    // for.
-    auto* p = static_cast<vx_uint8*>(pm->pixels);
-    if (p && pm->row_bytes < 0 && pm->height > 0) p -= static_cast<std::size_t>(AbsRow(pm)) * (pm->height - 1);
-    return p;
+    return pm->pixels ? static_cast<vx_uint8*>(pm->pixels) - RowZeroOffset(pm) : nullptr;
 }
 
 // Width and height are stored in 16-bit unsigned fields.
@@ -433,23 +437,15 @@
     pm->width = static_cast<vx_uint16>(width);
     pm->height = static_cast<vx_uint16>(height);
     pm->flags = VxMemPixelmapLayoutFlags(type, row_bytes);
-    pm->row_bytes = static_cast<vx_int16>(row_bytes);
-    const bool bottom_up = (flags & VX_PMAF_BOTTOM_UP) != 0;
+    pm->row_bytes = static_cast<vx_int16>((flags & VX_PMAF_BOTTOM_UP) ? -row_bytes : row_bytes);
     if (!(flags & VX_PMAF_NO_PIXELS)) {
         if (pixels) {
-            pm->pixels = pixels;
-            pm->pixels_qualifier = Qualifier();
-            // The caller's buffer starts at its lowest address, so a bottom-up map moves pixels to
-            // the start of the last row.
-            if (bottom_up && height > 0)
-                pm->pixels = static_cast<vx_uint8*>(pixels) + static_cast<std::size_t>(row_bytes) * (height - 1);
-            if (bottom_up) pm->row_bytes = static_cast<vx_int16>(-row_bytes);
-        } else if (!NewPixels(pm, row_bytes, bottom_up)) {
+            // The caller's buffer starts at its lowest address, like an allocated block.
+            AttachPixels(pm, pixels);
+        } else if (!NewPixels(pm)) {
             VxResFree(pm);
             return nullptr;
         }
-    } else if (bottom_up) {
-        pm->row_bytes = static_cast<vx_int16>(-row_bytes);
     }
     return pm;
 }
@@ -486,9 +482,10 @@
     // Only VX_PMF_NO_ACCESS survives from the old flags; the layout flags are recomputed for the
     // new stride.
     pm->flags = static_cast<vx_uint8>((pm->flags & VX_PMF_NO_ACCESS) | VxMemPixelmapLayoutFlags(pm->type, row));
+    pm->row_bytes = static_cast<vx_int16>(bottom_up ? -row : row);
     // On failure the map is left 0x0 with no pixels and a zero stride, and it can still be resized
     // again.
-    if (!NewPixels(pm, row, bottom_up)) {
+    if (!NewPixels(pm)) {
         pm->row_bytes = 0;
         pm->width = 0;
         pm->height = 0;
@@ -551,13 +548,15 @@
         if (per_row < width) per_row = width;
         const std::int64_t row = per_row * dbytes;
         if (row > 0x7FFF || !FitsU16(width) || !FitsU16(height)) return VX_ERROR_FAILED;
-        made = VxMemPixelmapCreate(depth_type, width, height, nullptr, VX_PMAF_NO_PIXELS, static_cast<vx_int32>(row));
+        made = VxMemPixelmapCreate(depth_type, width, height, nullptr,
+                                   VX_PMAF_NO_PIXELS | (bottom_up ? VX_PMAF_BOTTOM_UP : 0),
+                                   static_cast<vx_int32>(row));
         if (!made) return VX_ERROR_OUT_OF_MEMORY;
         // The flags replace what VxMemPixelmapCreate set: linear only when no padding follows the
         // width, and always whole pixels.
         made->flags = static_cast<vx_uint8>(VX_PMF_ROW_WHOLE_PIXELS |
                                             (row == static_cast<std::int64_t>(width) * dbytes ? VX_PMF_LINEAR : 0));
-        if (!NewPixels(made, static_cast<vx_int32>(row), bottom_up)) {
+        if (!NewPixels(made)) {
             VxResFree(made);
             return VX_ERROR_OUT_OF_MEMORY;
         }
